When the decoder in the PNG writer tests turns a file down, the failing test says only that no picture came back. It does not say which length, checksum or header was wrong, or where. Some malformed input is not turned down at all: a short IHDR chunk or a stored block that overruns its data makes the decoder read outside the data or throw. Each refusal should state its reason with the values that help, and those inputs should be refused too. A test should cover a damaged signature, a cut-off file and a wrong checksum.

`read_back` returns `std::nullopt` from eleven different checks, and the test that uses it asks only `read.has_value()`. If the writer breaks, the failure output says that `has_value()` is false and gives the case name from `SCOPED_TRACE`. Whether the CRC is wrong, a block length is off or a row has a filter byte other than 0, the message is the same. Whoever looks into it has to step through the decoder to learn what it already knew at the moment it gave up.

The second weakness is that some malformed files never reach a refusal. For IHDR the decoder calls `be32(data, 0)` and `be32(data, 4)` before it looks at how long `data` is, and `be32` leaves the range to its caller. The stored-block loop reads `zlib[at]` to `zlib[at + 4]` without comparing `at` with `zlib.size()`. A test helper that misbehaves on bad input is worst exactly when the writer has a bug.

A short IHDR shows the first gap. Suppose the chunk has a correct CRC but a data length of 4. Today `be32(data, 4)` reads beyond the end of the view, and then `data.substr(8)` throws `std::out_of_range`, because 8 is more than the size of 4. The test would end on an exception that says nothing about IHDR. With a length check in front, the result reads "IHDR holds 4 bytes, not 13". The number 13 follows from the existing checks: two four-byte sizes and the five format bytes that are compared.

The stored blocks show the second gap. Take a zlib stream of ten bytes: 78 01, then 00 05 00 FA FF, then three data bytes. At offset 2 the length is 5 and its complement is 0xFFFA, so the pair passes. `zlib.substr(7, 5)` quietly returns three bytes, `at` becomes 12, and since the block is not marked as the last one, the loop goes on to read `zlib[12]` in a string of size 10. In the new code 2 + 5 + 5 is 12, which is more than 10, so the block is refused with its offset, its length and the stream size.

For the reasons themselves I use `testing::AssertionResult`. It is made for predicates that explain themselves, `ASSERT_TRUE` prints its message on failure, and the file already includes the test library. The picture then has to come out another way, so `read_back` takes a `Decoded&`. The alternative is to keep `std::optional<Decoded>` and add a string parameter for the reason, but then each caller would have to remember to stream that string into its assertion.

I also considered putting `EXPECT_EQ` calls inside `read_back`. They would print values as well, but they would record a failure in the current test at once. That makes it impossible to hand the decoder a damaged file on purpose and check that it refuses. With a returned result the caller decides whether a refusal is good or bad.

The out parameter brings one risk: an object that is reused could still hold the picture from an earlier call. So `read_back` resets `out` before the signature check. On a refusal it may still hold a width, a height or a few rows, and the comment above the function says that it holds a whole picture only on success. That comment currently promises "none on the first mismatch", which stops being true, so it has to change in any case.

The messages carry the numbers that help with the search. A file with a valid signature followed by eleven bytes fails today because 8 + 12 is more than 19, and the caller sees an empty optional. It will instead get "chunk at 8 is cut short: 11 bytes left, at least 12 needed". A chunk whose declared length does not fit also says "cut short", with that length and the file size. A CRC mismatch names the chunk type, its offset, and both the stored and the computed value.

The Adler-32 condition currently joins two separate questions with `||`: whether the blocks end four bytes before the end of the stream, and whether those four bytes match. I split it, because a wrong end position and a wrong sum point to different bugs. The order matters, since `be32(zlib, at)` is safe only once `at + 4 == zlib.size()` is known. The position check therefore stays first, as it does now through short-circuiting.

The additional checks must not refuse anything that passes today. A file that passes has an IHDR with exactly five bytes after the first eight, so its length is 13. Its blocks end at `at` with `at + 4 == zlib.size()`, so each block header and its data lie inside the stream. The new conditions only reject inputs that would otherwise fail later, throw or read out of range. All the old comparisons stay, including the `0xffff` pairing and the filter byte.

The read-back test needs only a small adjustment. It declares a `Decoded`, passes it in, and asserts on the result directly. The comparisons of width, height and pixels stay as they are, with member access through a dot in place of the arrow. The temporary string from `encode_rgba` lives until `read_back` has returned, and the result owns its message, so no view outlives its data. `<optional>` has no further use once the return type changes.

The refusals deserve a test of their own, since a decoder that accepts too much would weaken the tests that rely on it. I start from a one-pixel file and first assert that it reads back, so that the damage is the only cause of what follows. Replacing the first byte must lead to a reason about the PNG signature. Dropping the last byte must give "cut short", and flipping a bit in the last byte must give a CRC reason, because the last four bytes of a chunk are its stored CRC.

The test looks for a short phrase in each reason and not the whole text, so the wording and the offsets can change without breaking it. The cut-off case works whether or not the final chunk has data, because both length refusals contain "cut short". I leave the short IHDR and the overrunning block without cases, since building them requires assembling chunks with fresh CRCs by hand, which is a good deal of extra machinery for two plain bounds checks.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,45 +29,76 @@
 };
 
 // Reads back what the writer makes (stored blocks, filter 0), checking every length and checksum
-// on the way; none on the first mismatch.
-std::optional<Decoded> read_back(std::string_view file) {
-  if (file.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) return std::nullopt;
-  Decoded out;
+// on the way. It stops at the first mismatch and gives the reason in the result; `out` holds a
+// whole picture only on success.
+testing::AssertionResult read_back(std::string_view file, Decoded& out) {
+  out = Decoded{};
+  if (file.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) {
+    return testing::AssertionFailure() << "no PNG signature at the start of " << file.size() << " bytes";
+  }
   std::string zlib;
   for (std::size_t at = 8; at < file.size();) {
     // A chunk with no data still takes 12 bytes: length, type and CRC, four each.
-    if (at + 12 > file.size()) return std::nullopt;
+    if (at + 12 > file.size()) {
+      return testing::AssertionFailure() << "chunk at " << at << " is cut short: " << file.size() - at
+                                         << " bytes left, at least 12 needed";
+    }
     const std::uint32_t len = be32(file, at);
-    if (at + 12 + len > file.size()) return std::nullopt;
+    if (at + 12 + len > file.size()) {
+      return testing::AssertionFailure() << "chunk at " << at << " is cut short: data length " << len
+                                         << " in a file of " << file.size() << " bytes";
+    }
     const std::string_view type = file.substr(at + 4, 4);
     const std::string_view data = file.substr(at + 8, len);
     const auto* typed = reinterpret_cast<const std::uint8_t*>(file.data() + at + 4);
     // The CRC covers the type and the data but not the length field, hence len + 4 bytes counted
     // from the type.
-    if (png::crc32({typed, len + 4}) != be32(file, at + 8 + len)) return std::nullopt;
+    const std::uint32_t computed = png::crc32({typed, len + 4});
+    const std::uint32_t stored = be32(file, at + 8 + len);
+    if (computed != stored) {
+      return testing::AssertionFailure() << "CRC of the " << type << " chunk at " << at << ": stored " << stored
+                                         << ", computed " << computed;
+    }
     if (type == "IHDR") {
+      if (len != 13) return testing::AssertionFailure() << "IHDR holds " << len << " bytes, not 13";
       out.width = be32(data, 0);
       out.height = be32(data, 4);
       // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace all 0. The
       // explicit length is needed because the literal holds zero bytes.
-      if (data.substr(8) != std::string_view("\x08\x06\x00\x00\x00", 5)) return std::nullopt;
+      if (data.substr(8) != std::string_view("\x08\x06\x00\x00\x00", 5)) {
+        return testing::AssertionFailure() << "IHDR does not say plain 8-bit RGBA";
+      }
     } else if (type == "IDAT") {
       zlib += data;
     } else if (type == "IEND") {
-      if (at + 12 != file.size()) return std::nullopt;
+      if (at + 12 != file.size()) {
+        return testing::AssertionFailure() << "IEND at " << at << " does not end the file of " << file.size() << " bytes";
+      }
     }
     at += 12 + len;
   }
-  if (zlib.size() < 6 || zlib.substr(0, 2) != "\x78\x01") return std::nullopt;
+  if (zlib.size() < 6 || zlib.substr(0, 2) != "\x78\x01") {
+    return testing::AssertionFailure() << "IDAT data of " << zlib.size() << " bytes is too short or not a 78 01 stream";
+  }
   std::string raw;
   std::size_t at = 2;
   for (bool last = false; !last;) {
+    // The block header takes five bytes: the last-block flag, the length and the flipped length.
+    if (at + 5 > zlib.size()) {
+      return testing::AssertionFailure() << "no block header at " << at << " in " << zlib.size() << " zlib bytes";
+    }
     last = zlib[at] == 1;
     const std::uint32_t len = static_cast<std::uint8_t>(zlib[at + 1]) | static_cast<std::uint8_t>(zlib[at + 2]) << 8;
     const std::uint32_t nlen = static_cast<std::uint8_t>(zlib[at + 3]) | static_cast<std::uint8_t>(zlib[at + 4]) << 8;
     // A stored block gives its length twice, the second time with all bits flipped: 0x0005 goes
     // with 0xFFFA.
-    if ((len ^ nlen) != 0xffff) return std::nullopt;
+    if ((len ^ nlen) != 0xffff) {
+      return testing::AssertionFailure() << "block at " << at << ": length " << len << " against flipped " << nlen;
+    }
+    if (at + 5 + len > zlib.size()) {
+      return testing::AssertionFailure() << "block at " << at << ": length " << len << " overruns " << zlib.size()
+                                         << " zlib bytes";
+    }
     raw += zlib.substr(at + 5, len);
     at += 5 + len;
   }
@@ -79,16 +109,26 @@
     a = (a + static_cast<std::uint8_t>(c)) % 65521;
     b = (b + a) % 65521;
   }
-  if (at + 4 != zlib.size() || be32(zlib, at) != ((b << 16) | a)) return std::nullopt;
+  if (at + 4 != zlib.size()) {
+    return testing::AssertionFailure() << "blocks end at " << at << " of " << zlib.size()
+                                       << " zlib bytes, not 4 before the end";
+  }
+  const std::uint32_t adler = (b << 16) | a;
+  if (be32(zlib, at) != adler) {
+    return testing::AssertionFailure() << "Adler-32: stored " << be32(zlib, at) << ", computed " << adler;
+  }
   const std::size_t stride = std::size_t{out.width} * 4;
   // Each row is one filter byte plus its pixels: 7 × 2 gives 2 × (28 + 1) = 58 bytes.
-  if (raw.size() != out.height * (stride + 1)) return std::nullopt;
+  if (raw.size() != out.height * (stride + 1)) {
+    return testing::AssertionFailure() << raw.size() << " unpacked bytes for " << out.width << " by " << out.height;
+  }
   for (std::uint32_t y = 0; y < out.height; ++y) {
-    if (raw[y * (stride + 1)] != 0) return std::nullopt;
+    const auto filter = static_cast<std::uint8_t>(raw[y * (stride + 1)]);
+    if (filter != 0) return testing::AssertionFailure() << "row " << y << " has filter " << int{filter} << ", not 0";
     const auto* row = reinterpret_cast<const std::uint8_t*>(raw.data() + y * (stride + 1) + 1);
     out.rgba.insert(out.rgba.end(), row, row + stride);
   }
-  return out;
+  return testing::AssertionSuccess();
 }
 
 TEST(PngEncode, TheChecksumIsTheStandardOne) {
@@ -110,11 +150,37 @@
     // As 31 is odd, any 256 consecutive bytes all differ, so swapped channels or a shifted row
     // start would show.
     for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    const auto read = read_back(png::encode_rgba(c.width, c.height, rgba));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->width, c.width);
-    EXPECT_EQ(read->height, c.height);
-    EXPECT_EQ(read->rgba, rgba);
+    Decoded read;
+    ASSERT_TRUE(read_back(png::encode_rgba(c.width, c.height, rgba), read));
+    EXPECT_EQ(read.width, c.width);
+    EXPECT_EQ(read.height, c.height);
+    EXPECT_EQ(read.rgba, rgba);
+  }
+}
+
+// The other tests lean on the decoder, so it has to refuse a damaged file and say why.
+TEST(PngEncode, ADamagedFileIsRefusedWithTheReason) {
+  const std::vector<std::uint8_t> rgba = {1, 2, 3, 4};
+  const std::string good = png::encode_rgba(1, 1, rgba);
+  Decoded read;
+  ASSERT_TRUE(read_back(good, read));
+  std::string bad_start = good, bad_crc = good;
+  bad_start.front() = 'x';
+  // The file ends with the CRC of its last chunk.
+  bad_crc.back() = static_cast<char>(bad_crc.back() ^ 1);
+  struct Case {
+    std::string_view name;
+    std::string file;
+    std::string_view reason;
+  };
+  const Case cases[] = {{"first byte changed", bad_start, "PNG signature"},
+                        {"last byte missing", good.substr(0, good.size() - 1), "cut short"},
+                        {"last byte changed", bad_crc, "CRC"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = read_back(c.file, read);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string_view(result.message()).find(c.reason), std::string_view::npos) << result.message();
   }
 }
 
